The status request tests leave gaps where a wrong answer would pass. The case for a report with nothing outstanding always writes a request first, so an unrequested report is never tried. Nothing checks that an unanswered request is still waited for just short of the age limit, or that requests held during unread input are given up again once reading resumes. The reset and give-up cases also do not check that the mark is still unmet before the report arrives. Please cover these, because a stop must not act on an old report or wait forever.

The rule under test has two halves. ReportAfter in the class says yes when a report has come since the mark and when the newest report answered a request newer than the last one written before the mark. A test that only checks the final yes cannot tell whether the answer turned to yes at the right moment, and several of the present cases have that shape.

The case that takes its mark at 100 is the clearest gap. It is about having nothing outstanding, yet it writes a request at 100 before the report at 103, so that report answers an ordinary request. The class documents a separate rule for a report that finds no request waiting: it counts as answering the number one past the newest request written. This case never reaches that rule.

I therefore add a case with an unrequested report. The request at 0 is number 1 and is answered at 5. A mark at 100 holds one report and last request 1. A report at 103 with nothing outstanding makes the report count 2 and the answered number 2, so the first mark is met. A second mark at 110 then holds two reports and last request 1. The answered number is already greater than that, so only the comparison of report counts keeps the answer at no.

That second mark is the valuable part. If the report count comparison were dropped, the new case would fail at once, whereas in the existing case the mark at 100 is already held back by the request number, since request 1 is not newer than itself. After the request at 110 the answer must still be no, and the report at 112 turns it to yes. I also check the existing mark between the request at 100 and the report at 103, because writing a request must not count as an answer.

The case for old unanswered requests tries only the far side of the limit. Its mark is taken at AnswerWithinMs + 2, when the request written at 1 is AnswerWithinMs + 1 old. An implementation that gives requests up after half the limit would pass it and would then accept a report made before the mark. The near side needs its own case.

With AnswerWithinMs at 1000, the new case takes its mark at 999 and writes request 3 at the same time. The report at 1000 finds request 2, written at 1, only 999 old, so it is taken as the answer to request 2 and the mark is not met. The report at 1001 answers request 3 and the mark is met. With half the limit, request 2 would already be gone at 1000 and the first check would fail. I stay one millisecond short of the limit instead of testing exact equality, because the behaviour that matters is on either side and the exact millisecond is not worth fixing in a test.

Held input needs the same treatment from the other direction. While input is held no request goes stale, and once reading goes on each has its full time again. A class that went on holding after InputReadAgain would never give up a lost request, and a mark could then wait for a report that never comes. The new case has to show both that the time starts afresh and that it still runs out.

With the limit at 1000, reading resumes at 3000 with requests 1 and 2 unanswered. The mark is at 3999, and so is request 3. The report at 3999 answers request 1, so the answer is no; without a fresh start both old requests would have been dropped and the answer would wrongly be yes. Request 4 goes out at 4001, and the report at 4003 comes when request 2 has used up its new time. It answers request 3, which is newer than the mark, so the answer is yes. If holding never ended, that report would go to request 2 and the last check would fail.

The remaining places need one extra check each. In the give-up case a report has already come at 5210, so the report count no longer protects the mark. The request written at late can cause old requests to be dropped, and dropping them must not pass for answering them. A check right there, before the next report, pins that down. In the reset case and the old requests case, I check that the mark is unmet once the new request is written but before its report has arrived.

I considered folding the new sequences into the existing cases, but each of those tells one short story with its own times, and a longer sequence would make a failure harder to place. Separate slots keep the failing rule in the test name. I also keep the numbers derived from AnswerWithinMs wherever the limit matters, so that a change of the constant does not silently turn a near-limit case into something else.

All of these expectations rest on the documented meaning of the class, and nothing in its behaviour needs to change. The existing checks stay as they are. The one thing I infer is where stale requests are dropped: probably in every call that is given the time. For that reason the held case writes a request at late before the report, the same order as the give-up case uses, so it does not depend on which of the two calls does the dropping.

@@ -27,8 +27,26 @@
     const TStatusRequests::TMark mark = requests.Mark(100);
     QVERIFY(!requests.ReportAfter(mark));
     requests.RequestWritten(100);
+    QVERIFY(!requests.ReportAfter(mark));  // asked, not yet answered
     requests.ReportReceived(103);
     QVERIFY(requests.ReportAfter(mark));
+  }
+
+  // A report that comes without a request, with nothing outstanding, counts
+  // for a mark taken before it, but not for one taken after it.
+  void unaskedReportCountsForAnEarlierMarkOnly() {
+    TStatusRequests requests;
+    requests.RequestWritten(0);
+    requests.ReportReceived(5);
+    const TStatusRequests::TMark before = requests.Mark(100);
+    requests.ReportReceived(103);  // nobody asked for it
+    QVERIFY(requests.ReportAfter(before));
+    const TStatusRequests::TMark after = requests.Mark(110);
+    QVERIFY(!requests.ReportAfter(after));
+    requests.RequestWritten(110);
+    QVERIFY(!requests.ReportAfter(after));
+    requests.ReportReceived(112);
+    QVERIFY(requests.ReportAfter(after));
   }
 
   // Requests the controller merged into one report, or that were lost, are
@@ -41,7 +59,24 @@
     const qint64 later = 1 + TStatusRequests::AnswerWithinMs + 1;
     const TStatusRequests::TMark mark = requests.Mark(later);
     requests.RequestWritten(later);
+    QVERIFY(!requests.ReportAfter(mark));
     requests.ReportReceived(later + 2);
+    QVERIFY(requests.ReportAfter(mark));
+  }
+
+  // Until they are that old they are waited for: the next report may still
+  // be the answer to one of them.
+  void youngUnansweredRequestsAreWaitedFor() {
+    TStatusRequests requests;
+    requests.RequestWritten(0);
+    requests.RequestWritten(1);
+    requests.ReportReceived(3);
+    const qint64 soon = TStatusRequests::AnswerWithinMs - 1;
+    const TStatusRequests::TMark mark = requests.Mark(soon);
+    requests.RequestWritten(soon);
+    requests.ReportReceived(soon + 1);  // may answer the second request
+    QVERIFY(!requests.ReportAfter(mark));
+    requests.ReportReceived(soon + 2);
     QVERIFY(requests.ReportAfter(mark));
   }
 
@@ -67,6 +102,26 @@
     QVERIFY(requests.ReportAfter(mark));
   }
 
+  // Once input is read again, the requests held till then have their full
+  // time anew, but no more than that: one still unanswered is given up.
+  void heldRequestsGrowOldOnceInputIsReadAgain() {
+    TStatusRequests requests;
+    requests.RequestWritten(0);
+    requests.RequestWritten(1);
+    requests.InputHeld();
+    const qint64 readAgain = 3 * TStatusRequests::AnswerWithinMs;
+    requests.InputReadAgain(readAgain);
+    const qint64 young = readAgain + TStatusRequests::AnswerWithinMs - 1;
+    const TStatusRequests::TMark mark = requests.Mark(young);
+    requests.RequestWritten(young);
+    requests.ReportReceived(young);  // answers the first held request
+    QVERIFY(!requests.ReportAfter(mark));
+    const qint64 late = readAgain + TStatusRequests::AnswerWithinMs + 1;
+    requests.RequestWritten(late);
+    requests.ReportReceived(late + 2);  // the second one is given up
+    QVERIFY(requests.ReportAfter(mark));
+  }
+
   // The polls of a silent spell (homing) pile up unanswered. A mark taken
   // while they are still young does not wait for a report per request: once
   // they are given up, a report to a request written after it counts.
@@ -80,6 +135,7 @@
     QVERIFY(!requests.ReportAfter(mark));
     const qint64 late = 5200 + TStatusRequests::AnswerWithinMs + 1;
     requests.RequestWritten(late);
+    QVERIFY(!requests.ReportAfter(mark));  // given up is not answered
     requests.ReportReceived(late + 5);
     QVERIFY(requests.ReportAfter(mark));
   }
@@ -92,6 +148,7 @@
     requests.Forget();
     const TStatusRequests::TMark mark = requests.Mark(2);
     requests.RequestWritten(2);
+    QVERIFY(!requests.ReportAfter(mark));  // forgotten is not answered
     requests.ReportReceived(4);
     QVERIFY(requests.ReportAfter(mark));
   }
